The refresh timer runs at the same interval whether or not any agent is running. On a machine where agents are idle most of the day, each tick still samples processes and sends the whole list to the peers.

Let users ask for slower timer refreshes while no agent runs, through the environment variable AGENT_IDLE_REFRESH, with values such as 45s, 2min or 45000ms. The normal pace must return once an agent is seen running, and for a while after one is opened or brought forward from here. An unusable value should be reported and ignored. Without the variable, nothing changes.

The constructor gives `m_timer` one interval, `m_options.refreshInterval`, connects its timeout to `refresh` and starts it. That interval is never revisited. Each cycle ends in `publish`, which sends the list to the companion server and the cloud client when they exist, updates `m_lastRefreshedAt` and emits its signals. None of this depends on whether an agent runs, so a machine with nothing to watch does the same work as a busy one.

With the default `refreshInterval` of 3000 ms, the timer asks for 1200 refreshes an hour. If no agent runs during that hour, nearly all of them find the same stopped agents. With `AGENT_IDLE_REFRESH` set to `45s`, the timer asks for 80 an hour instead. The price is that an agent started outside the program may show up to 45 seconds later rather than about 3. That is a trade for the user to choose, so the slower pace has to be opt-in.

`Options` already carries the intervals, and a new field there would be the obvious home. However, `Options` belongs to the class's public declaration, and the person who wants this setting is running the program rather than constructing the manager. An environment variable reaches that person and leaves the declared interface alone. I read it once, in the constructor, so the setting cannot shift during a run.

The value needs a unit. The interval options are in milliseconds, while most people think of such a pause in seconds, so a bare `45` could be read either way. I therefore accept a whole number followed by `ms`, `s` or `min`, and refuse a number with no unit. The parser tries `ms` before `s`, because every text that ends in `ms` also ends in `s`.

The value also needs bounds. An idle interval shorter than `refreshInterval` would make the program work harder when there is less to do, so I refuse it. At the other end I stop at ten minutes, because beyond that the list is too stale to be useful. The upper check divides the limit by the unit's length instead of multiplying the number first, so a huge number cannot overflow before it is refused.

Some inputs show the effect. `45s` becomes 45000 ms and is accepted with the default options. `45` matches no unit and is refused. `1s` parses as 1000 ms but is below 3000 ms, so it is refused too. `20min` fails because 20 exceeds 600000 / 60000, which is 10, while `10min` is accepted. A refused value produces one line through the manager's own `log`, naming the variable, the text and the accepted range, and the timer keeps its normal interval.

The place to choose the pace is `publish`. By the time the peers have been given the list, `m_agents` holds the result of the cycle, so `runningCount()` answers the question directly. Making the choice there covers timer ticks, manual refreshes and the refreshes that follow a launch or a quit, since all of them end in `publish`. I make it before `lastRefreshedAtChanged` is emitted, so a listener that opens an agent in response has the last word on the pace.

There is a trap in `QTimer::setInterval`: on an active timer it restarts the countdown. If `publish` called it every time, extra refreshes could keep pushing the next tick away. The helper therefore compares `intervalAsDuration()` with the wanted interval and touches the timer only when they differ. When no idle interval is stored, it returns before even that comparison, so a run without the variable never has its timer altered after the constructor.

Opening an agent needs more than the running count. `launchApp` schedules a refresh after `launchRefreshDelay`, which is 600 ms by default, but a slow application may not have a process to find by then. Today the next tick picks it up about 3 seconds later. With only a running-count rule, that early refresh would find nothing and leave the timer at 45 seconds, so the card would look dead long after the click. `bringToFront` is more exposed still, because it opens a stopped agent with an empty completion and relies on the timer alone.

So both functions begin by holding the normal pace for 30 seconds. Suppose the timer is at 45 seconds with 40 left when the user launches an agent. The hold switches it to 3000 ms at once. The refresh at about 600 ms may find nothing, but `publish` keeps the normal pace because the hold has not expired, and the tick at about 3 seconds looks again. If the agent appears, the running count keeps the normal pace from then on. If it never does, the first `publish` after the 30 seconds returns the timer to 45 seconds.

I put the hold at the top of each function rather than next to the call that opens the application. At the idle pace the list can lag behind, so an agent started elsewhere may already be running while its record still says stopped. Launching it from here then only brings the instance forward, and the user still expects the record to catch up soon. The agent cards call both functions directly, while peers' commands arrive through `handleAction`, so placing the hold in the functions themselves serves both routes.

The idle interval and the end of the hold must live as long as the timer they govern. I keep them on `m_timer` as dynamic properties, read and written by small file-local helpers. File-level variables would be shared between managers in one process, which would let one test's manager disturb another's. The hold is measured on the steady clock, so a change of wall-clock time cannot stretch or cut it. `handleAction` already computes that same reading for `m_openRequests`, so both now use one helper, and `admit` still receives steady-clock milliseconds.

Slower refreshes also mean that peers hear from the program less often while nothing runs. A `refresh` command from a peer, or the refresh button in the popover, still starts a cycle without waiting for the timer. It still has to be checked that no companion treats a minute without a list as a lost link. Since the variable is opt-in, existing setups do not meet this question.

Tests should set the variable before constructing a manager with a short `refreshInterval`, then count `didRefresh` signals. With nothing running they should thin out to the idle interval, and they should speed up again once the fake workspace reports a running agent. Another case should call `launchApp` and `bringToFront` while idle and expect a cycle well before the idle interval passes. Refused texts such as `45`, `0s`, `20min` and a time below the normal interval should each give one log line and an unchanged pace, and an unset variable should give no line at all.

@@ -5,7 +5,8 @@
  * running at a time. publish applies the result, saves the daily usage counts and sends one
  * converted list to the companion server and the cloud client. Commands arrive through
  * actionHandler and end in launchApp, bringToFront or terminateApp, each of which changes m_agents
- * at once and schedules a refresh to confirm it.
+ * at once and schedules a refresh to confirm it. With AGENT_IDLE_REFRESH set in the environment,
+ * the timer slows down while no agent runs; publish picks its pace after every cycle.
  */
 #include "manager/AIAgentManager.h"
 
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThreadPool>
+#include <QVariant>
 
 #include <chrono>
 #include <csignal>
@@ -35,6 +37,85 @@
     agent.activity.state = AgentState::stopped;
     agent.activity.tokensPerSec = 0;
     agent.activity.currentTask.reset();
+}
+
+// The environment variable that asks for slower timer refreshes while no agent runs: a whole
+// number with its unit, such as "45s", "2min" or "45000ms". Unset or empty, the timer keeps
+// Options::refreshInterval.
+constexpr char idleRefreshVariable[] = "AGENT_IDLE_REFRESH";
+
+// An agent started outside this program is noticed by the timer, so its pause has a bound.
+constexpr std::chrono::milliseconds longestIdleInterval = std::chrono::minutes(10);
+
+// How long the normal pace is held after an agent was opened or brought forward from here: its
+// process may take a while to appear.
+constexpr std::chrono::milliseconds openingPeriod = std::chrono::seconds(30);
+
+// Dynamic properties of the refresh timer, both in milliseconds: the idle interval (absent
+// unless asked for) and the steady clock's reading at which the hold after an opening ends.
+constexpr char idleIntervalProperty[] = "idleInterval";
+constexpr char openingUntilProperty[] = "openingUntil";
+
+std::chrono::milliseconds steadyNow() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// The time a text such as "45s" names; none when it is not a whole number above zero with a
+// known unit, or names more than longestIdleInterval.
+std::optional<std::chrono::milliseconds> parseInterval(const QString& text) {
+    struct Unit {
+        QLatin1String suffix;
+        qint64 milliseconds;
+    };
+    // "ms" is tried before "s", since it ends with it.
+    const Unit units[] = {
+        {QLatin1String("ms"), 1},
+        {QLatin1String("s"), 1000},
+        {QLatin1String("min"), 60000},
+    };
+    for (const Unit& unit : units) {
+        if (!text.endsWith(unit.suffix))
+            continue;
+        bool isNumber = false;
+        const qint64 count = text.chopped(unit.suffix.size()).toLongLong(&isNumber);
+        // The limit is divided rather than the count multiplied, so a huge count cannot overflow.
+        if (!isNumber || count < 1 || count > longestIdleInterval.count() / unit.milliseconds)
+            return std::nullopt;
+        return std::chrono::milliseconds(count * unit.milliseconds);
+    }
+    return std::nullopt;
+}
+
+void storeTime(QTimer& timer, const char* property, std::chrono::milliseconds time) {
+    timer.setProperty(property, QVariant::fromValue<qint64>(time.count()));
+}
+
+std::optional<std::chrono::milliseconds> storedTime(const QTimer& timer, const char* property) {
+    const QVariant value = timer.property(property);
+    if (!value.isValid())
+        return std::nullopt;
+    return std::chrono::milliseconds(value.toLongLong());
+}
+
+// Gives the timer its idle interval while no agent runs and none is being opened, and the
+// normal one otherwise. Does nothing when no idle interval was asked for.
+void choosePace(QTimer& timer, std::chrono::milliseconds normal, bool anyRunning) {
+    const std::optional<std::chrono::milliseconds> idle = storedTime(timer, idleIntervalProperty);
+    if (!idle)
+        return;
+    const std::optional<std::chrono::milliseconds> openingUntil = storedTime(timer, openingUntilProperty);
+    const bool opening = openingUntil && steadyNow() < *openingUntil;
+    const std::chrono::milliseconds wanted = anyRunning || opening ? normal : *idle;
+    // setInterval restarts a running timer, so it is called only when the pace changes.
+    if (timer.intervalAsDuration() != wanted)
+        timer.setInterval(wanted);
+}
+
+// Returns the timer to the normal pace at once and holds it there for openingPeriod.
+void holdNormalPace(QTimer& timer, std::chrono::milliseconds normal) {
+    storeTime(timer, openingUntilProperty, steadyNow() + openingPeriod);
+    choosePace(timer, normal, false);
 }
 
 } // namespace
@@ -71,6 +152,20 @@
         m_cloudClient->setOnActionReceived(actionHandler());
 
     m_timer.setInterval(m_options.refreshInterval);
+    // The timer starts at the normal pace; the first publish may slow it down.
+    const QString idleText = qEnvironmentVariable(idleRefreshVariable).trimmed();
+    if (!idleText.isEmpty()) {
+        const std::optional<std::chrono::milliseconds> idleInterval = parseInterval(idleText);
+        // An idle pace faster than the normal one is refused like a text that names no time.
+        if (idleInterval && *idleInterval >= m_options.refreshInterval)
+            storeTime(m_timer, idleIntervalProperty, *idleInterval);
+        else
+            log(QStringLiteral("[Refresh] %1 is \"%2\", not a time such as 45s or 2min from %3 ms to "
+                               "%4 ms; the refresh timer keeps its normal pace.")
+                    .arg(QString::fromLatin1(idleRefreshVariable), idleText,
+                         QString::number(m_options.refreshInterval.count()),
+                         QString::number(longestIdleInterval.count())));
+    }
     connect(&m_timer, &QTimer::timeout, this, &AIAgentManager::refresh);
     m_timer.start();
 }
@@ -126,6 +221,8 @@
         if (m_cloudClient)
             m_cloudClient->sendSnapshot(list);
     }
+    // Chosen before the signals below, so a listener that opens an agent has the last word.
+    choosePace(m_timer, m_options.refreshInterval, runningCount() > 0);
     m_lastRefreshedAt = QDateTime::currentDateTime();
     emit lastRefreshedAtChanged();
     // Cleared before didRefresh, so a refresh started by a listener is not skipped.
@@ -216,6 +313,8 @@
 }
 
 void AIAgentManager::launchApp(const AIAgentApp& agent) {
+    // Held even when the agent turns out to run already: at the idle pace its record may lag.
+    holdNormalPace(m_timer, m_options.refreshInterval);
     // Opening an application that runs brings it forward on a Mac; elsewhere it may start a
     // second copy (a new session in a new terminal, for a command-line agent).
     const QList<RunningApplication> instances =
@@ -236,6 +335,8 @@
 }
 
 void AIAgentManager::bringToFront(const AIAgentApp& agent) {
+    // An agent opened below gets no refresh of its own, so the timer must find it soon.
+    holdNormalPace(m_timer, m_options.refreshInterval);
     // The script activation is asked for first, whether or not an instance is found.
     m_workspace->activateThroughScript(agent.bundleId());
     const QList<RunningApplication> instances =
@@ -370,8 +471,7 @@
     }
     // A peer that repeats itself, or several peers at once, must not start an agent twice
     // while the first start is still under way (it shows as running only a cycle later).
-    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now().time_since_epoch());
+    const std::chrono::milliseconds now = steadyNow();
     // m_openRequests decides, using the steady clock in milliseconds, whether this agent may be
     // opened again now. A refusal drops the command.
     if (!m_openRequests.admit(agent.id(), now))
